The printer tests never let a print run end while its job is still open, although a run promises to give such a job up. Cover that case: afterwards the facade is back on the preview, and a further job on the same facade prints normally.

`PdfJob::Print` makes a `TQdPrintRun`, draws its pages and then always calls `EndDoc`, so by the time the run goes out of scope its job has been closed. The run has a second duty: if a job is still open when it ends, it gives the job up and returns the facade to the preview. The test for a refused job does not reach that path either, since the failure comes while the job is being opened, so there is probably no open job to give up. A broken cleanup could therefore go unnoticed until a real print run is interrupted after some pages.

The smallest way in is to let `Print` skip its last step. I give it a `finish` parameter that defaults to true, so the present calls with four arguments still end their jobs. A separate test that opens a run by hand and draws its own page would repeat the font, pen and text calls `Print` already makes. Throwing from inside the page loop would also leave the job open, but it needs an artificial exception and exercises the same destructor.

With the present code, `Print(drawIF, 21000, 29700, 2)` draws two pages and reaches `EndDoc`. With `finish` false, the same two pages are drawn and `EndDraw` closes the second, but `EndDoc` is skipped and the destructor of `run` finds the job open. The test then expects `GetDevice()` to be 1 and `GetMetafile()` to be non-null. A second `PdfJob` on the same facade prints one page, and its report must show a page count of 1, not 2 or 3, which would mean that pages of the abandoned job had leaked into it.

I make no claim about the abandoned job's output file. Whether a partial file stays on disk probably depends on how the PDF engine handles an aborted job, and the facade's promise does not cover it. The job is left open between pages, not in the middle of one, and the comment on `Print` has to explain the new parameter.

@@ -108,8 +108,9 @@
     }
     // The run switches the facade to the printer for the job's lifetime, NewPage comes only
     // between pages, and each page draws a frame 1000 units in from every edge, horizontal and
-    // vertical text, and a small filled circle.
-    void Print(TQdDrawIF& drawIF, int paperWidth, int paperHeight, int pages)
+    // vertical text, and a small filled circle. Without finish the run ends after the last page
+    // with its job still open.
+    void Print(TQdDrawIF& drawIF, int paperWidth, int paperHeight, int pages, bool finish = true)
     {
         TQdPrintRun run(drawIF, &printer);
         drawIF.SetPaperSize(paperWidth, paperHeight);
@@ -129,7 +130,8 @@
             drawIF.DrawCircle(paperWidth / 2, paperHeight / 2, 30, true);
             drawIF.EndDraw();
         }
-        drawIF.EndDoc();
+        if (finish)
+            drawIF.EndDoc();
     }
 
     QPrinter printer;
@@ -162,6 +164,22 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
     EXPECT_NEAR(job.PageSize().width(), 841.9, 1);
     EXPECT_NEAR(job.PageSize().height(), 595.3, 1);
+}
+
+TEST(QddrawprinterTest, AJobLeftOpenIsGivenUpAndTheNextOnePrints)
+{
+    // The first run ends with its job still open: it gives the job up and returns the facade to
+    // device 1 with a picture. The next job on the same facade holds its own single page.
+    TQdDrawIF drawIF;
+    PdfJob abandoned;
+    abandoned.Print(drawIF, 21000, 29700, 2, false);
+    EXPECT_EQ(drawIF.GetDevice(), 1);
+    EXPECT_NE(drawIF.GetMetafile(), nullptr);
+
+    PdfJob next;
+    next.Print(drawIF, 21000, 29700, 1);
+    const QString info = next.Info();
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
 }
 
 TEST(QddrawprinterTest, AJobThePrintSystemRefusesThrowsAndLeavesThePreview)
